An entry whose text holds line breaks takes several rows in the activity log, and the model gives a view no way to tell which rows belong together. When someone points at a row in the middle of such an entry, the model offers nothing beyond that one line. Please have it supply a tool tip with the text of the whole entry for any row of a multi-line entry whose extent the log still knows, in memory or in the running session. Very long entries should be shortened, and markup characters must appear literally. Other rows keep having no tool tip.

The model exposes lines as rows, while the application appends entries. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `m_lines->Line(index.row())` and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the tool tip is the natural place to show how a row fits into its entry.

The information needed is already kept. `CMemoryLines` offers `LinesPerEntry()`, and `CSessionLines` offers `RecentEntryLines()`. Both are deques of line counts, oldest entry first. `FallBackToMemory` already relies on the session's counts describing the last lines of the log, because it starts reading at `LineCount()` minus the sum of the counts it keeps. I can rely on the same relation to find the entry around a row.

The lookup has to run from the end. For a session, the deque may cover only the newest entries, so counting from row 0 would match the wrong rows as soon as older counts are forgotten. Starting at `LineCount()` and subtracting counts backward works for both stores. The first entry whose first row is not greater than the requested row is the right one. If the counts run out first, the entry is unknown and the row gets no tool tip, which is better than a guess.

A range check belongs in that lookup. Without it, a stale index past the last row would satisfy the comparison on the very first step and be given the newest entry. I return an empty result when the row is negative or not below the line count, which agrees with `Line()`, documented to give empty text for a row out of range.

As an example, take a memory log with 10 rows, to which the entry "start\na<b\nend" is appended as rows 10 to 12. Asking for `Qt::ToolTipRole` at row 11 gives an invalid `QVariant` today. With the change, the line count is 13 and the newest count is 3, so the entry's first row is 10. Row 11 is not below 10, and the result is "<p style='white-space:pre'>start<br>a&lt;b<br>end</p>". Rows 10 and 12 give the same string.

If a one-line entry is then appended as row 13, the lookup for row 11 first steps back to row 13, which is too late, and then to row 10, which matches. Row 13 itself belongs to an entry of one line, so it still gives an invalid `QVariant`. A tool tip there would only repeat what the row already says, and it would pop up all over an ordinary log.

The markup in the result is deliberate. Qt's tool tips guess whether a string is rich text, so a plain log line that happens to contain something like a tag could be rendered instead of shown. Escaping each line with `toHtmlEscaped()` and wrapping the whole in one paragraph settles the question. The `white-space:pre` style keeps runs of spaces and avoids rewrapping, and joining with `<br>` preserves empty lines inside an entry.

Size needs a limit, because a single line may hold up to `kMaxLineChars` characters and an entry may have any number of lines. I show at most 30 lines of 160 characters each, with an ellipsis after a cut line and a final ellipsis line when the entry has more than 30 lines. The cut steps back by one character when it would separate a surrogate pair. Escaping comes after the cut, so an escape sequence such as `&lt;` can never be chopped in half.

The alternative would be a custom role that returns the entry's row range and leaves the presentation to the view. That needs a public role value in the header and work in the view, whereas `Qt::ToolTipRole` is the role that Qt's standard delegate already asks for. The activity log's view derives from `QAbstractItemView`, so it probably shows the tool tip without further work, but I still have to check that it does not handle tool tip events itself.

Reading a run of rows into a `QStringList` already happens twice, once when `AttachSession` replays memory entries and once when `FallBackToMemory` copies the kept ones. The tool tip would be a third copy of that loop. I prefer one small function that takes the log, the first row and a count, and have all three places use it. In the two existing places `row` then advances by the entry's count after the read instead of by one per line, so the same lines are read in the same order.

An earlier session's file has no entry counts, so its rows keep an empty tool tip, and I say so in the comment in `data()`. The cost is a backward walk over at most the remembered counts, which for a session is bounded by `m_entryBound + m_dropChunk`, plus reading no more than 30 lines. That happens only when a tool tip is requested, so I see no reason to store cumulative offsets. The session's counts now serve two purposes, and a short comment in `SetEntryBound` should record that.

A test should append a one-line entry and a three-line entry, then check that the three rows share one tool tip and the single row has none. It should repeat this after `AttachSession`, and check that a row whose entry exceeds the session's remembered counts gives an invalid `QVariant`. Further cases are a line containing `<`, entries of exactly 30 and of 31 lines, and a line of 161 characters. The display text should be checked alongside, since `Qt::DisplayRole` and `Qt::AccessibleTextRole` must still give the single line.

@@ -2,9 +2,71 @@
 
 #include "LogModel.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kalvor {
+
+namespace {
+
+// A tool tip shows at most this many lines of an entry, each cut after this many characters.
+constexpr int kToolTipLines = 30;
+constexpr int kToolTipLineChars = 160;
+
+// The rows one entry takes; count is 0 when the entry is not known.
+struct EntryRows {
+    qint64 first = 0;
+    int count = 0;
+};
+
+// Finds the entry a row belongs to. linesPerEntry has the line counts of the newest entries,
+// oldest first, so they are matched from the last row back.
+EntryRows EntryRowsAt(qint64 lineCount, const std::deque<int>& linesPerEntry, qint64 row) {
+    if (row < 0 || row >= lineCount)
+        return {};
+    qint64 first = lineCount;
+    for (auto it = linesPerEntry.crbegin(); it != linesPerEntry.crend(); ++it) {
+        first -= *it;
+        if (row >= first)
+            return {first, *it};
+    }
+    return {};
+}
+
+// The text of count rows, starting at first.
+QStringList ReadRows(CLogLines& log, qint64 first, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << log.Line(first + i);
+    return lines;
+}
+
+QString CutToolTipLine(const QString& line) {
+    if (line.size() <= kToolTipLineChars)
+        return line;
+    // Never between the halves of a surrogate pair.
+    const bool splitsPair = line.at(kToolTipLineChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kToolTipLineChars - 1 : kToolTipLineChars) + QChar(0x2026);
+}
+
+// The whole entry around a row; empty when it has one line only or is not known.
+QVariant EntryToolTip(CLogLines& log, const std::deque<int>& linesPerEntry, qint64 row) {
+    const EntryRows entry = EntryRowsAt(log.LineCount(), linesPerEntry, row);
+    if (entry.count < 2)
+        return {};
+    const QStringList lines = ReadRows(log, entry.first, std::min(entry.count, kToolTipLines));
+    // Escaped, because Qt would otherwise guess from the text whether it is markup.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << CutToolTipLine(line).toHtmlEscaped();
+    if (entry.count > kToolTipLines)
+        shown << QString(QChar(0x2026));
+    const QString text = shown.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 // The model starts with the memory store, with m_lines pointing at it. The flush timer is
 // single-shot and gives one deferred write after a quiet spell. The retry timer repeats every
@@ -31,9 +93,15 @@
 QVariant CLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() != 0)
         return {};
-    // Screen readers get the same text as the view; every other role is empty.
+    // Screen readers get the same text as the view.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_lines->Line(index.row());
+    // The tool tip is the whole entry of a row. An earlier session's file does not tell where its
+    // entries begin, so it has none; every other role is empty.
+    if (role == Qt::ToolTipRole && m_kind == Store::Session)
+        return EntryToolTip(*m_session, m_session->RecentEntryLines(), index.row());
+    if (role == Qt::ToolTipRole && m_kind == Store::Memory)
+        return EntryToolTip(*m_memory, m_memory->LinesPerEntry(), index.row());
     return {};
 }
 
@@ -77,6 +145,7 @@
     // a time.
     m_entryBound = std::max<std::size_t>(bound, 1);
     m_dropChunk = std::max<std::size_t>(dropChunk, 1);
+    // The entries a session remembers serve a fallback to memory and the tool tips.
     if (m_session)
         m_session->KeepRecentEntries(m_entryBound + m_dropChunk);
     if (m_memory) {
@@ -130,10 +199,8 @@
         // Each memory entry is replayed in order; row walks through the memory lines, count lines
         // per entry.
         for (const int count : m_memory->LinesPerEntry()) {
-            QStringList lines;
-            for (int i = 0; i < count; ++i)
-                lines << m_memory->Line(row++);
-            session->AppendEntry(lines);
+            session->AppendEntry(ReadRows(*m_memory, row, count));
+            row += count;
         }
     }
     m_session = std::move(session);
@@ -251,10 +318,8 @@
     // the rest from the pending bytes.
     qint64 row = m_session->LineCount() - lines;
     for (std::size_t i = recent.size() - keep; i < recent.size(); ++i) {
-        QStringList entry;
-        for (int k = 0; k < recent[i]; ++k)
-            entry << m_session->Line(row++);
-        memory->AppendEntry(entry);
+        memory->AppendEntry(ReadRows(*m_session, row, recent[i]));
+        row += recent[i];
     }
     const QString path = m_session->Path();
     beginResetModel();
